The `ShowPath` and `SkipInPath` flags decide whether the full name of a question shows the modules it lies in, but the text of a `module` block has no way to set them: both `showpath` and `skipinpath` are refused as unknown keys. Please accept `showpath = 1;` in a module, so that the modules and questions below it show their path from that module on, and directly in the data section, for all first-level modules. Accept `skipinpath = 1;` in a module to leave its own name out of those paths. Key order must not matter, and definitions without these keys must read as before.

`TMUZSimpleDataObject` carries two flags for composed names. `ShowPath` continues an object's full name and full nick with its parent, and `SkipInPath` leaves an object's own name and nick out of the full names of the objects below it. Both start at 0. In `TMUZModule::ReadBody`, the key reader ends by trying `MUZReadObjectTexts` and then answers false, so neither flag has a key there.

What happens to such a key today follows from the shared block reader. When the key callback answers false without having moved, `MUZReadBlockStatements` records `TMUVMsgError_UnknownKey` at the key and skips the statement. `TMUZData::ReadData` does the same in its last branch for anything that is neither `def` nor `end`. The author of a definition can therefore arrange questions in folders, but cannot ask for the folders to appear in the full names.

The first decision is what `showpath = 1;` in a module should mean. The literal reading sets the module's own `ShowPath`. That flag, however, only links the module to its parent; a question inside the module would still have 0 and would show its bare name. The author wants the names below the module to lead back to it, so the flag has to be set on the objects below, and the module that holds the key stays as it is.

This choice also settles where the path ends. Suppose a first-level module named Media has the key and contains a module Daily with a question Radio. Daily and Radio get `ShowPath` 1, while Media keeps 0. The full name of the question climbs from Radio to Daily and on to Media, and stops there: "Media > Daily > Radio". Under the present lines the same text gives an "Unknown key." message, all three flags stay 0, and the full name is just "Radio".

Keeping 0 on the module itself matters most on the first level. Its parent is the root module, which `TMUZData` creates and whose name the section reader never fills. If the first-level module had the flag, the climb would reach that nameless root, and the result would depend on how the name composer treats an empty part. With my rule the key never makes a path reach the root.

The second decision is when to set the flags. `ReadTreeBlock` could copy a setting from the parent as each child is created, but then a `showpath` that stands after a nested block would miss the children already read. Nothing else in a module body suggests that keys must precede blocks. I therefore keep the value in a local `bool` while the body is read and pass it down when the block closes.

The closing callback is the right place, because `MUZReadBlockStatements` runs it however the reading ends, including when a message raises the fatal stop. At present that callback only checks for the missing name. I let it set the flags first, since recording the name message could itself throw. Its name `checkName` would no longer describe it, so it becomes `closeBlock`.

The walk that sets the flags descends into modules only. A question gets the flag, but its own children are left alone: those are probably responses, and their full names should not change because of a folder setting. The walk recurses once per module level, and the readers already refuse blocks nested deeper than `MUVMaxBlockDepth`, which is 128, so the recursion adds no new depth problem. Nested modules that both have the key set the same flags twice, which is harmless.

A consequence is that `showpath = 0;` is simply the default. If an outer module has 1, an inner module with 0 does not switch the path off again, because the outer walk runs later and covers everything below. Supporting an exception would mean remembering that the inner 0 was explicit, and the object has no field for that. `skipinpath` covers the related wish of hiding one level, so I state the rule in a comment and leave it there. I still have to check whether a question's own block can set `ShowPath`; if it can, an enclosing module's 1 prevails over it.

`skipinpath` is simpler, because it concerns the module that holds it. It goes straight into `SkipInPath`. In the example above, putting it in Daily turns the full name of the question into "Media > Radio". The name of Daily itself, when asked for, is unaffected, since the flag only speaks about the objects below.

Large definitions would otherwise repeat `showpath` in every top folder, so I also accept it directly in the data section. There it acts as if each first-level module had the key. First-level questions are passed over, since they have no folder to show. `ReadData` has two ways out, the end of the text and the block end, so a small lambda applies the setting at both. Calling it before the message or the closing `MUZReadBlockEnd` means the flags are set even if either of them throws.

For the value I use `ReadBoolean`, which takes 0 or 1, reports another integer and leaves the flag unchanged. With `showpath = 2;` the author gets that message and the setting stays off. I test for the key with `MUZKeyStandsHere` first and then answer true whatever the value was, because the key belongs to this place. Otherwise a statement without "=" could count as not taken after the scanner has already recovered, and `ReadData`, which has no position check like the shared reader, would then report and skip the following statement as well.

Tests should read a module with `showpath = 1;` once before and once after its nested blocks and expect the same flags: 0 on the module, 1 on the module and question below it. Further cases are `skipinpath` on the inner module, `showpath` in the data section with a first-level question that keeps 0, an inner 0 under an outer 1, and the value 2. A definition with neither key should leave both flags at 0, and an invented key should still give "Unknown key." in both places.

For the rest of the program, the surface stays the same: no signature changes, and look-up and collection do not read these flags in anything I touch. Code that shows full names or full nicks will display longer texts only for definitions that use `showpath`. Copies are a limit to be aware of: a copied data object is documented as detached with both flags cleared, and I leave that as it is, since a detached copy has no parent for a path to climb to.

@@ -5,6 +5,11 @@
  * the recursion follows the nesting of the text. The root module is passed down unchanged because
  * identifiers are checked against the whole tree read so far. Tree views are filled by a similar
  * recursion that starts at the root's children, so the root itself gets no node.
+ *
+ * Two keys decide how the modules appear in full names and full nicks. "showpath = 1;" makes the
+ * modules and questions below a module show their path from that module on; directly in the data
+ * section it does so for every first-level module. "skipinpath = 1;" leaves the name and nick of
+ * the module that holds it out of those paths.
  */
 #include "datakit/question_tree.h"
 
@@ -74,6 +79,47 @@
                 if (const TMUZSimpleDataObject* found = FindOtherModule(*child, id, except))
                     return found;
     return nullptr;
+}
+
+// Reads "key = 0;" or "key = 1;" into the flag; false, having read nothing, when another key
+// stands here.
+bool ReadFlag(TMUVScanner& scanner, const char* key, bool& flag)
+{
+    if (!MUZKeyStandsHere(scanner, key))
+        return false;
+    // An unusable value is reported and leaves the flag as it was. The statement has been taken
+    // all the same, so the caller must not report its key as unknown.
+    scanner.ReadBoolean(key, flag);
+    return true;
+}
+
+// Lets the full names of the modules and questions below the given module lead back to it.
+void ShowPathBelow(const TMUZModule& top)
+{
+    // The flag of an object links it to its parent. The given module keeps its own, so the paths
+    // end with it unless a module further up sets the flag too.
+    const TMUZDataObjectList* children = top.Children();
+    if (!children)
+        return;
+    for (int i = 0; i < children->Count(); ++i) {
+        TMUZSimpleDataObject* child = children->GetItem(i);
+        child->ShowPath = 1;
+        // Only modules are entered: what a question holds is not part of the folder structure.
+        if (const auto* inner = dynamic_cast<const TMUZModule*>(child))
+            ShowPathBelow(*inner);
+    }
+}
+
+// The same for each first-level module of the tree. The first level itself is left out, as its
+// paths would lead to the root, which has no name.
+void ShowPathInTree(const TMUZModule& root)
+{
+    const TMUZDataObjectList* children = root.Children();
+    if (!children)
+        return;
+    for (int i = 0; i < children->Count(); ++i)
+        if (const auto* top = dynamic_cast<const TMUZModule*>(children->GetItem(i)))
+            ShowPathBelow(*top);
 }
 
 // Cuts the suffix (compared ignoring case) off the text; false when the text lacks it.
@@ -188,8 +234,15 @@
 void TMUZModule::ReadBody(TMUVScanner& scanner, const TQORTextPos& pos, TMUZModule* root)
 {
     (void)pos;
+    // The value of "showpath". It is passed down when the block closes, so the key also holds for
+    // the blocks that stand before it. 0 is the default and does not undo the 1 of an outer
+    // module.
+    bool showPath = false;
     // Every block ends with the check for its name, also when reading stops for good.
-    auto checkName = [&] {
+    auto closeBlock = [&] {
+        // Before the check, whose message may end the reading with an exception.
+        if (showPath)
+            ShowPathBelow(*this);
         if (Name.empty())
             scanner.AddMsgAt(TMUBError_NameNotDefined, MUZEndOfLastToken(scanner));
     };
@@ -213,11 +266,19 @@
                 // block.
                 return true;
             }
+            if (ReadFlag(scanner, "showpath", showPath))
+                return true;
+            // Unlike "showpath" this one concerns the module itself and is stored at once.
+            bool skipInPath = SkipInPath != 0;
+            if (ReadFlag(scanner, "skipinpath", skipInPath)) {
+                SkipInPath = skipInPath ? 1 : 0;
+                return true;
+            }
             if (MUZReadObjectTexts(scanner, *this))
                 return true;
             return false;
         },
-        checkName);
+        closeBlock);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -233,20 +294,30 @@
 void TMUZData::ReadData(TMUVScanner& scanner, const TQORTextPos& pos)
 {
     (void)pos;
+    // The value of "showpath" for the whole tree; as in a module, it may stand before or after
+    // the blocks and is applied once they have all been read.
+    bool showPath = false;
+    auto applyShowPath = [&] {
+        if (showPath)
+            ShowPathInTree(*Root_);
+    };
     for (;;) {
         const TQORToken* token = scanner.Token();
         // Tested before the token kinds, as the end of the text would otherwise be taken for an
         // unknown key.
         if (MUZAtEndOfText(scanner)) {
+            applyShowPath();
             scanner.AddMsgAt(TQORMsg_FatalError_UnexpectedEOF, token->StartPos());
             return;
         }
         if (token->IsA(TMUVTokenDefStart)) {
             ReadTreeBlock(scanner, *Root_, Root_.get());
         } else if (token->IsA(TMUVTokenDefEnd)) {
+            applyShowPath();
             MUZReadBlockEnd(scanner);
             return;
-        } else {
+        } else if (!ReadFlag(scanner, "showpath", showPath)) {
+            // ReadFlag has read nothing here, so the token is still the current one.
             scanner.AddMsgAt(TMUVMsgError_UnknownKey, token->StartPos());
             scanner.SkipStatement(true);
         }
